Clicking a scale or row separator without dragging it can still change its size. A press a few units off the line counts as a move, so the row, scale strip, row-number column or left table shifts slightly. Even when the size stays the same, the click marks the project modified and uses up the undo step.

A drag released within grabbing distance of the separator's present line, or one that ends at the same size, should leave settings, undo and modified state alone. While dragging, the guide line should stand where the separator will land, including at the size limits.

The separator code has three stages: `hitSeparator` decides which line the pointer has hold of, `placeDataItem` follows the pointer, and `endSeparatorDrag` turns the release point into a new size. Each stage does its own arithmetic, and the stages do not agree. The hit test accepts a zone around the line, but the release treats the pointer as if it were exactly on the line. The offset between the pointer and the line at the press therefore ends up in the size.

Take `topRow_` 2 and `rowHeight` 40. The top row's bottom edge is at y -120, and `hitSeparator` accepts y from -120 to -116. If the user presses at -117 and releases there, the present code computes 117 - 80 and stores a row height of 37. Nothing was dragged, yet the row is 3 units shorter, and another such click shortens it again.

The other three separators behave the same way. The row-number column and the left table accept 3 units on either side of their line, so a click can widen or narrow them by up to 3. The scale strip accepts 1 to 4 units above its bottom line. With `scaleRowHeight` 50 and the top row at 0, a click at y 3 gives (150 - 3 + 2) / 3, which is 49 in integer arithmetic.

The second problem remains even when the numbers come out equal. After computing the size, `endSeparatorDrag` always calls `doc->undo().keep` and `doc->setModified()`. The document has a single undo step for the whole program, so a click exactly on a separator replaces the step the user might still need, say for a record edit, with one that swaps equal sizes. It also marks the project modified when nothing differs.

The third problem is the guide line. `dragAt_` is the raw pointer coordinate, while the size is clamped, and for the scale strip also divided over three rows. If I drag the same row edge up to y -60, above the row's top at -80, the line is drawn at -60. The stored height is clamped to 1, though, so the edge really lands at -81. The line promises a place the separator cannot take.

All three problems have one cause: no single description of a separator relates its line to its size in both directions. Each of the four is linear. One edge stays fixed during the drag, and the line stands at that edge plus or minus a multiple of the size. The multiple is 3 for the scale strip, because its three rows share the height, and 1 for the others. I put this into a small file-local struct, `SeparatorLine`, built by `separatorOf` from the scale settings, the top row and the row-number edge.

The fixed edges follow from the present formulas. For the strip it is its top, the strip's height above `-topRow * rowHeight`. For the row it is the top row's own top, which is that same y. For the row-number column it is `numberEdge - rowNumberWidth`, and for the left table it is 0. Substituting these into `sizeAt` gives the expressions the release uses today, including the upward rounding for the strip: `(distance + units - 1) / units` is `(strip + 2) / 3` when `units` is 3 and plain `distance` when it is 1. The limits also stay: 1 for the two heights, 0 for the two widths, and `kMaxSize` at the top.

To absorb the click offset, `sizeAt` first asks `holds`, the same test the hit uses, and returns the present size while the pointer is inside the zone. The more obvious remedy is to remember the press offset and subtract it on release, but that needs a new member in the class, and the header stays as it is. Reusing the zone needs no extra state. It also gives the user a simple rule: releasing where the line could have been grabbed means no change.

That rule has a cost. From a height of 40, one drag can no longer give 36 to 39, because those release points lie in the zone. At 96 DPI one pixel is about 2.6 units, so this is a movement of one or two pixels, hard to aim at deliberately. Growing the row is not restricted at all, since the row's zone lies only on the upper side of the line. I think this is a fair price for clicks that do nothing.

`hitSeparator` becomes a loop over the four kinds in their numeric order, which is the order the if-chain tries them in now, so overlapping zones still resolve the same way. The two exclusions stay: a column or table of width 0 offers no separator, and window 5 does not offer its left table. On a hit, `dragAt_` starts on the line itself instead of under the pointer, so the guide does not first appear a few units off.

`placeDataItem` then sets `dragAt_` to `lineAt(sizeAt(pointer))`. In the example, y -60 now draws the guide at -81, and y -150 still draws it at -150, because a height of 70 puts the line exactly there. For the strip, the guide moves in steps of 3 units, since only whole row heights can be stored. `drawRubberBand` keeps its drawing code and only shares the check for which kinds move along x.

In `endSeparatorDrag` I compute the size and compare it with the present one before anything else happens. If they are equal, the view only repaints, because the guide line still has to disappear, and the function returns before touching `stored_`, the undo step or the modified flag. The same branch covers a drag far past a limit the size already sits at, such as a row of height 1 dragged further up. A real change still passes through the existing undo entry, which swaps the four sizes, then `setScaleSettings` and `rowsMoved`.

The comparison uses `scale_.settings()`, as the geometry does today, and not `stored_`. The scale holds clamped sizes, and those are what the user sees. If a stored value is out of range, a click leaves it alone rather than quietly rewriting it, which fits the idea that a click changes nothing.

A test should press and release at y -117 with `topRow_` 2 and height 40, then expect height 40, an unmodified document and an earlier undo step that still works. The same should hold for a press within 3 units of a column edge. A release at -150 must still give 70 and be undoable, and a release at -60 must still give 1. For the strip, a release at y 3 with `scaleRowHeight` 50 and top row 0 should keep 50, while a release at y 5 gives 49. A cancelled drag must still change nothing.

@@ -20,19 +20,106 @@
 // Logical units moved by one line back; a page moves by the client width less this step, so one
 // step of the old view stays in sight.
 constexpr int32_t kLineStep = 50;
+// How far from its line a separator is taken hold of: above the horizontal lines, and to either
+// side of the vertical ones.
 constexpr int32_t kSeparatorZone = 4;
+constexpr int32_t kEdgeZone = 3;
 // Upper bound for sizes written into the int16_t fields of the settings.
 constexpr int32_t kMaxSize = 32767;
 constexpr int kMsgMarginsTooLarge = 20013;
 // What a separator drag changes.
 constexpr int kDragScaleRow = 1, kDragRow = 2, kDragRowNumbers = 3, kDragLeftTable = 4;
 
+// Kinds from kDragRowNumbers up move vertical lines and track x; the others track y.
+constexpr bool movesAlongX(int kind) {
+  return kind >= kDragRowNumbers;
+}
+
 // With no open document the start is 0, and the default scale is built on that.
 uint16_t projectStart(const CPlanDoc* doc) {
   return doc && doc->isOpen() ? doc->info().start : 0;
 }
 uint16_t projectFinish(const CPlanDoc* doc) {
   return shownProjectFinish(doc);
+}
+
+// One separator on the axis it moves along. Its line stands at fixed + direction * units * size,
+// so a size gives the line's place and a pointer gives the size.
+struct SeparatorLine {
+  int16_t TimeScaleSettings::*field;  // the size a drag sets
+  int32_t size;                       // that size now
+  int32_t minSize;
+  int32_t fixed;      // the opposite edge, which stays put during the drag
+  int32_t direction;  // 1 when the coordinate rises as the size grows, else -1
+  int32_t units;      // how many times the size fits between the fixed edge and the line
+  int32_t zoneFrom;   // the zone around the line, as offsets from it
+  int32_t zoneTo;
+
+  int32_t lineAt(int32_t ofSize) const { return fixed + direction * units * ofSize; }
+
+  // Whether a pointer there takes hold of the line where it stands now.
+  bool holds(int32_t pointer) const {
+    const int32_t offset = pointer - lineAt(size);
+    return offset >= zoneFrom && offset <= zoneTo;
+  }
+
+  // The size a drag to pointer gives. Inside the zone the size stays, so that a click beside the
+  // line is no drag.
+  int32_t sizeAt(int32_t pointer) const {
+    if (holds(pointer)) return size;
+    const int32_t distance = direction * (pointer - fixed);
+    return std::clamp<int32_t>((distance + units - 1) / units, minSize, kMaxSize);
+  }
+};
+
+// The separator of a drag kind as it lies now; numberEdge is the right edge of the row-number
+// column.
+SeparatorLine separatorOf(int kind, const TimeScaleSettings& s, int32_t topRow,
+                          int32_t numberEdge) {
+  // The strip's bottom line, which is also the top of the top row.
+  const int32_t rowsTop = -topRow * s.rowHeight;
+  switch (kind) {
+    case kDragScaleRow:
+      // The strip's top stays; its three rows share the height down to the pointer.
+      return {.field = &TimeScaleSettings::scaleRowHeight,
+              .size = s.scaleRowHeight,
+              .minSize = 1,
+              .fixed = rowsTop + 3 * s.scaleRowHeight,
+              .direction = -1,
+              .units = 3,
+              .zoneFrom = 1,
+              .zoneTo = kSeparatorZone};
+    case kDragRow:
+      // With topRow 2, rowHeight 40 and the pointer at y -150 the new height is 150 - 80 = 70.
+      return {.field = &TimeScaleSettings::rowHeight,
+              .size = s.rowHeight,
+              .minSize = 1,
+              .fixed = rowsTop,
+              .direction = -1,
+              .units = 1,
+              .zoneFrom = 0,
+              .zoneTo = kSeparatorZone};
+    case kDragRowNumbers:
+      // The column's left edge stays at the view's left; the edge dragged is its right.
+      return {.field = &TimeScaleSettings::rowNumberWidth,
+              .size = s.rowNumberWidth,
+              .minSize = 0,
+              .fixed = numberEdge - s.rowNumberWidth,
+              .direction = 1,
+              .units = 1,
+              .zoneFrom = -kEdgeZone,
+              .zoneTo = kEdgeZone};
+    default:
+      // The left table starts at x = 0.
+      return {.field = &TimeScaleSettings::leftTableWidth,
+              .size = s.leftTableWidth,
+              .minSize = 0,
+              .fixed = 0,
+              .direction = 1,
+              .units = 1,
+              .zoneFrom = -kEdgeZone,
+              .zoneTo = kEdgeZone};
+  }
 }
 
 }  // namespace
@@ -311,35 +398,34 @@
 // --- Separator drags ---------------------------------------------------------------
 
 bool CTermView::hitSeparator(int32_t x, int32_t y) {
-  // Zones are tried in order: the strip's bottom band, the bottom edge of the top row, the
-  // row-number edge, then the left table edge. Example: topRow_ 2, rowHeight 40: y -78 gives a
-  // stripY of 2, a scale-row drag; y from -120 to -116 lies on the row edge.
+  // Kinds are tried in order: the strip's bottom band, the bottom edge of the top row, the
+  // row-number edge, then the left table edge. Example: topRow_ 2, rowHeight 40: y -78 lies 2
+  // above the strip's bottom, a scale-row drag; y from -120 to -116 lies on the row edge.
   const TimeScaleSettings& s = scale_.settings();
-  // Strip y: the height above the strip's bottom line.
-  const int32_t stripY = y + topRow_ * s.rowHeight;
-  const int32_t rowEdge = -(topRow_ + 1) * s.rowHeight;
-  constexpr int32_t kEdgeZone = 3;
   // The period sheet (window 5) keeps its left table's width to itself.
   constexpr int kPeriodSheetWindow = 5;
-  if (stripY >= 1 && stripY <= kSeparatorZone) {
-    dragKind_ = kDragScaleRow;
-  } else if (y >= rowEdge && y <= rowEdge + kSeparatorZone) {
-    dragKind_ = kDragRow;
-  } else if (s.rowNumberWidth > 0 && std::abs(x - rowNumberEdge()) <= kEdgeZone) {
-    dragKind_ = kDragRowNumbers;
-  } else if (windowNumber() != kPeriodSheetWindow && s.leftTableWidth > 0 &&
-             std::abs(x - s.leftTableWidth) <= kEdgeZone) {
-    dragKind_ = kDragLeftTable;
-  } else {
-    return false;
-  }
-  // Kinds from kDragRowNumbers up move vertical lines and track x; the others track y.
-  dragAt_ = dragKind_ >= kDragRowNumbers ? x : y;
-  return true;
-}
-
+  for (int kind = kDragScaleRow; kind <= kDragLeftTable; ++kind) {
+    if (kind == kDragRowNumbers && s.rowNumberWidth <= 0) continue;
+    if (kind == kDragLeftTable &&
+        (s.leftTableWidth <= 0 || windowNumber() == kPeriodSheetWindow)) {
+      continue;
+    }
+    const SeparatorLine line = separatorOf(kind, s, topRow_, rowNumberEdge());
+    if (!line.holds(movesAlongX(kind) ? x : y)) continue;
+    dragKind_ = kind;
+    dragAt_ = line.lineAt(line.size);
+    return true;
+  }
+  return false;
+}
+
+// The rubber band stands where the separator would land, not under the pointer: with topRow_ 2
+// and rowHeight 40 a pointer at y -60 is above the row's top, and the band stays at -81, the edge
+// of a row of height 1.
 void CTermView::placeDataItem(int32_t x, int32_t y) {
-  if (dragKind_) dragAt_ = dragKind_ >= kDragRowNumbers ? x : y;
+  if (!dragKind_) return;
+  const SeparatorLine line = separatorOf(dragKind_, scale_.settings(), topRow_, rowNumberEdge());
+  dragAt_ = line.lineAt(line.sizeAt(movesAlongX(dragKind_) ? x : y));
 }
 
 // Inverting the destination means drawing the same line twice erases it.
@@ -348,7 +434,7 @@
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 0));
-  if (dragKind_ >= kDragRowNumbers) {
+  if (movesAlongX(dragKind_)) {
     const QPointF at = mapper.toDevice(dragAt_, 0);
     painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), viewport()->height()));
   } else {
@@ -358,29 +444,22 @@
   painter.restore();
 }
 
-// The drag kind is cleared before anything else, so a cancelled drag also ends the rubber band.
+// The drag kind is cleared before anything else, so a cancelled drag also ends the rubber band. A
+// drag that ends at the size it began with is no change: the document's one undo step and its
+// modified flag stay as they are.
 void CTermView::endSeparatorDrag(int32_t x, int32_t y, bool apply) {
   const int kind = dragKind_;
   dragKind_ = 0;
   if (!apply || !kind) return;
-  const TimeScaleSettings& s = scale_.settings();
+  const SeparatorLine line = separatorOf(kind, scale_.settings(), topRow_, rowNumberEdge());
+  const int32_t size = line.sizeAt(movesAlongX(kind) ? x : y);
+  if (size == line.size) {
+    // Only the rubber band has to go.
+    viewport()->update();
+    return;
+  }
   const TimeScaleSettings before = stored_;
-  if (kind == kDragScaleRow) {
-    // The strip's new height is from its top to the pointer; three rows.
-    const int32_t strip = stripHeight() - (y + topRow_ * s.rowHeight);
-    stored_.scaleRowHeight = int16_t(std::clamp<int32_t>((strip + 2) / 3, 1, kMaxSize));
-  } else if (kind == kDragRow) {
-    // The row's top sits at -topRow_ * rowHeight; with topRow_ 2, rowHeight 40 and y -150 the new
-    // height is 150 - 80 = 70.
-    stored_.rowHeight = int16_t(std::clamp<int32_t>(-y - topRow_ * s.rowHeight, 1, kMaxSize));
-  } else if (kind == kDragRowNumbers) {
-    // The column's left edge stays at the view's left; the edge dragged
-    // was its right.
-    stored_.rowNumberWidth =
-        int16_t(std::clamp<int32_t>(s.rowNumberWidth + x - rowNumberEdge(), 0, kMaxSize));
-  } else {
-    stored_.leftTableWidth = int16_t(std::clamp<int32_t>(x, 0, kMaxSize));
-  }
+  stored_.*line.field = int16_t(size);
   if (CPlanDoc* doc = document()) {
     // Undo swaps the four sizes back; a second undo restores the change.
     doc->undo().keep(this, [this, kept = before]() mutable {
